The table-driven forcing checker tests judge each report in memory and never look at the status file written from it. A lost finding, a reordered one, or a severity mark leaking into the file would pass every one of those cases. I want each table case to check its status file as well. There should also be tests for a report that holds an error and a warning together, for a clean result replacing an older status file, and for a status file that cannot be written because its folder is missing. The existing checks must stay as strict as they are.

The helper struct Checked keeps a report and offers one view of it, findings(), which joins the texts of report.findings with an "E " or "W " mark and strips the scratch folder from file names. Three of the four table loops compare that string, the clean-edges loop compares the verdict alone, and one of the three compares the verdict as well. Nothing in those loops calls write_status_file, so they cover what the checker concludes but not what it writes down.

The status file has its own rules. The first line is the verdict, then comes one finding a line, each ended by CR LF, and the findings carry no severity mark. The test at the end of the file looks at such a file for a report with a single finding and counts two newlines. With one finding, the order of findings cannot go wrong, and a newline count does not pin the exact text of a line.

The tables already hold the material needed to do better. They contain reports with no finding, with one finding and with several findings, and messages with quotes, brackets, commas and signs in them. Using each case a second time costs one more comparison per loop and no new forcing text. I prefer that to a separate table for the status file, which would repeat long messages and drift away from the first one.

So Checked gets a second view, status(), which writes the report with write_status_file to st.inf in its own scratch folder and returns what the file holds. The folder is already a member, and its comment says that a test may write further files into it, so nothing new has to be kept alive. The name st.inf does not collide with par.inf or f.txt, and the write happens after the constructor has run the check.

The messages name files by full path, and the scratch folder has a random name, so the text read back needs the same stripping that findings() does. That loop sits inside findings() today. I move it into a member without_folder() and let both views use it, because two copies of a loop that erases while it searches would be easy to get out of step. The result of findings() does not change: the same prefix and slash are erased from each text before the mark and the newline are added.

The expected side can come from the table or from the report. Deriving it from the table means cutting the "E " and "W " marks off every line and changing the line ends, which is parsing code inside a test. Deriving it from report.findings is simpler, and it also separates the failures. A wrong wording fails the findings comparison alone, while a fault in the writer fails the status comparison alone.

That choice has a weak side: an expectation built from the report proves nothing about the report itself. It is acceptable here because, in the loops that use it, the same report is also compared with literal text through findings(). The clean-edges loop needs no built expectation at all, since every case there must give exactly "OK\r\n", so I write that literal. An OK verdict followed by a stray blank line would fail that comparison.

A failed write needs care. If status() ignored the return value, a missing file would be read as an empty string and the failure would look like a formatting fault. An ASSERT macro cannot be used in a function that returns a string, since a fatal assertion returns without a value. Returning the text "(status file not written)" keeps the helper usable inside EXPECT_EQ and puts the reason in the failure message.

The mixed case deserves its own test with literal text, because it anchors the built expectation to something fixed. I take two Type A records, "1 11 4.5 1 3" and "2 5 4.5 -273.16 3", with "1" as the step count so that the run reads both. The cloud cover of 11 in record 1 is outside 0 to 10 tenths, which is a warning. The dew point of -273.16 C in record 2 is below absolute zero, which is an error.

For that input, findings() gives an "E " line for f.txt:2 and then a "W " line for f.txt:1, since Plausibility reports its errors before its warnings. The present tests would stop there at best. With the new test, the file must hold "ERRORS\r\n", then the dew point message and then the cloud cover message, both without a mark. The warning is on an earlier line of the forcing file than the error, so a writer that sorted by line would be caught, as would one that dropped warnings once an error exists.

The same test checks has_errors() next to verdict(). The two should agree, and this is the case where a mistake could show, because a function that looked only at the last finding would see a warning. For the same reason I also compare status() with expected_status() there, so the helper itself is held against a report whose exact file text is written out.

Replacing an older file matters because a status file is probably read by another program after each check, and a stale verdict would mislead it. The test writes a report with "5" as the step count, which needs six records where good_type_a has three, so the first file starts with "ERRORS\r\n". A clean report then goes to the same path, and the file must be exactly "OK\r\n". The first text is the longer one, so overwriting in place without truncation would leave a tail and fail.

The header promises that write_status_file returns false when it cannot write. A folder that does not exist is the simplest way to provoke this: it needs no change of permissions, which would have no effect when the tests run as root. The test asks for none/st.inf inside the scratch folder, expects false, and then checks that neither the file nor the folder none has appeared. A function that made folders as a side effect would hide a mistyped path.

No existing expectation is loosened: the verdict and findings comparisons in the loops stay as they are, and the status comparisons stand beside them with the forcing text or the parameter line in the failure message. No further include is needed either, since the new code uses only std::string, the helpers of model_test_support.h and functions that forcing_check.h declares. One limit is worth knowing. The writer escapes bytes that are not printable, so stripping the folder from the status text relies on a build path made of printable characters, which is probably the case wherever these tests run.

@@ -34,19 +34,36 @@
         test::write_file(folder.file("f.txt"), forcing);
         report = check_forcing(folder.file("par.inf"));
     }
+    // The text with the folder removed from the file names in it.
+    std::string without_folder(std::string t) const {
+        // Removes each occurrence of the folder prefix, as one message can name several files.
+        // Every pass shortens the text, so the loop ends. The extra 1 in the erase is the slash.
+        for (std::size_t at; (at = t.find(folder.path() + "/")) != std::string::npos;) {
+            t.erase(at, folder.path().size() + 1);
+        }
+        return t;
+    }
     // All findings, one a line, with the folder removed from file names.
     std::string findings() const {
         std::string s;
         for (const CheckFinding& f : report.findings) {
-            std::string t = f.text;
-            // Removes each occurrence of the folder prefix, as one message can name several files.
-            // Every pass shortens the text, so the loop ends. The extra 1 in the erase is the
-            // slash.
-            for (std::size_t at; (at = t.find(folder.path() + "/")) != std::string::npos;) {
-                t.erase(at, folder.path().size() + 1);
-            }
+            const std::string t = without_folder(f.text);
             s += (f.severity == FindingSeverity::error ? "E " : "W ") + t + "\n";
         }
+        return s;
+    }
+    // Writes the status file of the report and returns what it holds, with the folder removed from
+    // file names. A failed write gives a text that no status file holds, so a comparison shows it.
+    std::string status() const {
+        const std::string path = folder.file("st.inf");
+        if (!write_status_file(path, report)) return "(status file not written)";
+        return without_folder(test::read_file(path));
+    }
+    // What status() must give for the findings of the report: the verdict, then each finding in
+    // order and without its severity. The findings themselves are compared through findings().
+    std::string expected_status() const {
+        std::string s = std::string(report.verdict()) + "\r\n";
+        for (const CheckFinding& f : report.findings) s += without_folder(f.text) + "\r\n";
         return s;
     }
 };
@@ -114,6 +131,8 @@
         // All findings are compared as one string, so their order, number and severity are checked
         // along with the wording.
         EXPECT_EQ(checked.findings(), c.findings) << c.forcing;
+        // The status file must carry the same verdict and findings.
+        EXPECT_EQ(checked.status(), checked.expected_status()) << c.forcing;
     }
 }
 
@@ -141,6 +160,8 @@
         // The findings go into the failure message, since the verdict alone would not say what was
         // objected to.
         EXPECT_STREQ(checked.report.verdict(), "OK") << c.forcing << checked.findings();
+        // Without findings the status file is the verdict line alone.
+        EXPECT_EQ(checked.status(), "OK\r\n") << c.forcing;
     }
 }
 
@@ -206,6 +227,7 @@
         Checked checked(c.type, c.steps, c.forcing);
         // An empty expected text means no finding at all, not merely no error.
         EXPECT_EQ(checked.findings(), c.findings) << c.forcing;
+        EXPECT_EQ(checked.status(), checked.expected_status()) << c.forcing;
     }
 }
 
@@ -263,6 +285,7 @@
         // parameter line.
         Checked checked(2, "2", good_type_a, "30", c.line, c.text);
         EXPECT_EQ(checked.findings(), c.findings) << c.text;
+        EXPECT_EQ(checked.status(), checked.expected_status()) << c.text;
     }
     // An empty line before: the value comes late, and the finding names its real line.
     ScratchFolder folder;
@@ -373,5 +396,41 @@
     EXPECT_FALSE(test::file_exists(path + ".tmp"));
 }
 
+TEST(ForcingCheck, StatusFileHoldsWarningsBesideErrors) {
+    // Record 1 has only an unusual cloud cover, record 2 an impossible dew point. The error comes
+    // first although its line is the later one, and the warning is still written after it.
+    Checked c(2, "1", "1 11 4.5 1 3\r\n2 5 4.5 -273.16 3\r\n");
+    EXPECT_STREQ(c.report.verdict(), "ERRORS");
+    EXPECT_TRUE(c.report.has_errors());
+    EXPECT_EQ(c.status(),
+              "ERRORS\r\n"
+              "f.txt:2: column 4 (dew point): -273.16 C is below absolute zero (-273.15 C)\r\n"
+              "f.txt:1: cloud cover 11 outside 0 to 10 tenths\r\n");
+    // The text above is written out, so this also holds the helper's own expectation against it.
+    EXPECT_EQ(c.status(), c.expected_status());
+}
+
+TEST(ForcingCheck, StatusFileReplacesAnOlderOne) {
+    ScratchFolder folder;
+    const std::string path = folder.file("st.inf");
+    // The older file is the longer one, so anything left of it would show after the new verdict.
+    Checked too_short(2, "5", good_type_a);
+    ASSERT_TRUE(write_status_file(path, too_short.report));
+    ASSERT_EQ(test::read_file(path).rfind("ERRORS\r\n", 0), 0u);
+    Checked clean(2, "2", good_type_a);
+    ASSERT_TRUE(write_status_file(path, clean.report));
+    EXPECT_EQ(test::read_file(path), "OK\r\n");
+    EXPECT_FALSE(test::file_exists(path + ".tmp"));
+}
+
+TEST(ForcingCheck, StatusFileInAMissingFolderIsRefused) {
+    Checked c(2, "2", good_type_a);
+    const std::string path = c.folder.file("none/st.inf");
+    EXPECT_FALSE(write_status_file(path, c.report));
+    EXPECT_FALSE(test::file_exists(path));
+    // The folder must not be created as a side effect, as that would hide a mistyped path.
+    EXPECT_FALSE(test::file_exists(c.folder.file("none")));
+}
+
 }  // namespace
 }  // namespace quarn
